ActiveRagdoll looks up its bones only when it is enabled. A helmet or weapon body attached later stays out of the collapse, and a detached one is still driven. Each mode or state change should act on the bodies the character has at that moment. Bodies under another character's own controller below it should be left to that controller.

Changing the mode while the component is disabled or its object inactive should leave the bodies alone until it is enabled again. Changing `mode` in the live inspector should reach the bodies, which today it does not.

The set of bones is fixed too early. `OnEnable` calls `CollectBones` and then `Apply`, while `Apply` itself starts from `mode` and `rootBody` without looking at the hierarchy again. Whatever `CollectBones` found at that moment is what every later mode change works with. Characters gain and lose bodies while they live, so by the time one dies the list can be wrong in both directions. `Bodies()` also hands out the raw pointers in `bones_`, so a bone destroyed in the meantime stays in that list as a stale pointer.

Take a character enabled with three bone bodies that later gets a helmet with a kinematic body of its own. Under the present lines `bones_` holds three entries when `SetDead` is called, so the helmet is not switched with the others and hangs in its kinematic state while the rest falls. With `CollectBones` run at the start of `Apply`, the same call finds four bodies, keeps the helmet apart from the capsule and switches it with the other three. In the opposite case, where one of the three bones has been moved out from under the character, the new list holds two and the departed body is no longer switched.

Collecting inside `Apply` is the simplest place, because that is where the mode reaches the bodies. `OnEnable` then needs only `Apply`. I consider comparing `SubtreeVersion()` to skip the walk when nothing has changed, but the version would have to be stored in a new member, and mode changes are probably rare enough that one walk over the character is cheap. The lookup still passes `true` to include inactive objects and still returns hierarchy order, so an unchanged character with no other controller below it yields the same list as before.

Looking again at every change brings a new hazard. If a character picks up another one that has its own `ActiveRagdoll`, a plain lookup would sweep the passenger's bones into the carrier's list, and the carrier's death would make the passenger collapse too. I therefore keep a body only when the nearest `ActiveRagdoll` at or above its object is this one. This also settles the case where both characters are already nested when the outer one is enabled: today the outer controller collects the inner one's bodies as well, so two controllers claim them.

Departed bodies need some care. While a body is a bone it never collides with the capsule, and once it has left, that exclusion should end. Clearing it blindly would be wrong if another character has already taken the body up and set its own capsule there. So I clear it only when `KeptApartFrom()` still names this character's root. I compare against `RawUnchecked()` because the capsule itself may have been destroyed, and the pointer is only compared, never followed. I leave the departed body's kinematic flag as it is, since whoever detached it knows what it should do next. One rare case remains: a body that leaves after `rootBody` has been pointed at a different capsule keeps its old exclusion.

The second problem is that `Apply` does not ask whether the component is in use. If the component is disabled and `SetDead` is then called, the present code goes straight on to the root body and the bones, although the controller is supposed to have let go of them. With the new check `mode` and `state` still change, but the bodies stay as they are, and the next `OnEnable` applies the stored mode.

For that check I use `Enabled()` together with `ActiveInHierarchy()` rather than `IsActiveAndEnabled()`. The latter reports that the enable phase has run, and `OnEnable` itself goes through `Apply`, so the answer would depend on whether the flag is set before or after the call. The two separate conditions should already hold when `OnEnable` runs, though the order in which `SetEnabled` sets its flag is worth confirming.

The inspector gap has a ready-made answer. `TypeBuilder` offers `OnChanged`, which runs a method after an editor changes a field, and `mode` does not use it. Today, picking `FullySimulated` there changes the value and nothing else, so `FollowsAnimation()` turns false while the bones remain kinematic. Hooking `Apply` to the field closes that gap, and the check for a disabled component covers this path too. I add no hook for `state`, because `Apply` decides from `mode` whether the bones simulate.

Tests should attach a body after enabling and check that `SetDead` makes it dynamic and lists it in `Bodies()`. They should also detach a bone and check that its exclusion is cleared, nest a second controller and check that its bones stay kinematic, and call `SetDead` while disabled before enabling again. The existing callers, which use `SetDead` and `SetMode(RagdollMode::Animated)`, compile as before. Since a mode change now rebuilds the list, code that changes the mode while iterating over `Bodies()` would break, and I still have to check that nobody does this.

@@ -1,4 +1,7 @@
 #include "engine/physics/ActiveRagdoll.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/physics/Rigidbody.h"
@@ -9,13 +12,14 @@
     t.Field("rootBody", &ActiveRagdoll::rootBody);
     t.Field("bodyRenderer", &ActiveRagdoll::bodyRenderer);
     t.Field("mode", &ActiveRagdoll::mode);
+    // A mode picked in the live inspector reaches the bodies at once, as one set from code does.
+    t.OnChanged("mode", &ActiveRagdoll::Apply);
     t.Field("state", &ActiveRagdoll::state);
     t.Method("SetDead", &ActiveRagdoll::SetDead);
 }
 ZELBO_COMPONENT(ActiveRagdoll, "ActiveRagdoll");
 
 void ActiveRagdoll::OnEnable() {
-    CollectBones();
     Apply();
 }
 
@@ -28,16 +32,27 @@
 }
 
 void ActiveRagdoll::CollectBones() {
-    bones_.clear();
-    boneRefs_.clear();
     Rigidbody* root = rootBody.Get();
-    for (Rigidbody* b : Object()->GetComponentsInChildren<Rigidbody>(true)) {
-        if (b == root) continue;
-        bones_.push_back(b);
-        boneRefs_.emplace_back(b);
-        // The bones never push against the character's own capsule.
-        b->KeepApartFrom(root);
+    std::vector<Rigidbody*> found = Object()->GetComponentsInChildren<Rigidbody>(true);
+    // The bodies of another character carried below this one answer to that character's controller.
+    std::erase_if(found, [this, root](const Rigidbody* b) {
+        return b == root || b->Object()->GetComponentInParent<ActiveRagdoll>(true) != this;
+    });
+
+    // A body that has left the character may push against the capsule again, unless another
+    // character has taken it up since and keeps it apart from its own. The capsule may be gone by
+    // now, so its pointer is only compared.
+    for (const Ref<Rigidbody>& ref : boneRefs_) {
+        Rigidbody* b = ref.Get();
+        if (!b || std::find(found.begin(), found.end(), b) != found.end()) continue;
+        if (b->KeptApartFrom() == rootBody.RawUnchecked()) b->KeepApartFrom(nullptr);
     }
+
+    bones_ = std::move(found);
+    boneRefs_.assign(bones_.begin(), bones_.end());
+    // The bones never push against the character's own capsule.
+    for (Rigidbody* b : bones_)
+        if (b->KeptApartFrom() != root) b->KeepApartFrom(root);
 }
 
 void ActiveRagdoll::SetMode(RagdollMode m) {
@@ -57,6 +72,11 @@
 }
 
 void ActiveRagdoll::Apply() {
+    // Out of use, the mode only waits: OnEnable brings the bodies in line with it.
+    if (!Enabled() || !Object()->ActiveInHierarchy()) return;
+    // Bodies may have joined or left the character since the last change.
+    CollectBones();
+
     const bool simulated = mode == RagdollMode::FullySimulated;
     // The character's own body holds still while the bones simulate, so that it does not carry them off.
     if (Rigidbody* root = rootBody.Get()) {
